In the shared sub view tests, the fixture looks up a sample person and a label with two copies of the same fetch-and-search code. They differ in the entity, the property compared and what happens on a miss. Keep that searching in one place, so that a fix to it reaches both lookups. Results stay as they are: a missing person still records a failure, and a missing label does not.

samplePerson and labelTitled do the same work. Each fetches the objects of one entity, checks that the Result holds a list, walks it, casts each ManagedObject with dynamic_cast and returns the first object whose text equals the argument. Only four things differ: the entity name, the class cast to and returned, the property compared (fullName or title), and the miss, where samplePerson calls ADD_FAILURE and labelTitled just returns null. Because the loop is written out twice, those differences are hard to spot, and a correction to the fetch or the cast has to be made in both functions.

I move the loop into a member template, firstObject, which takes the result type as a template argument, and the entity name and a predicate as parameters. samplePerson and labelTitled keep their names, parameters and return types, so the tests that call them need no change. The predicate receives an object already cast to the right type, so each lookup states only its own comparison. I could pass the property name as a string and compare through key access, but then a mistyped key would show up only at run time, whereas the typed accessors are checked by the compiler. Filtering in the FetchRequest would change how the comparison is made, which goes beyond a refactoring.

The miss needs care. If firstObject recorded a failure itself, labelTitled would start to fail tests that are entitled to ask for an absent label, and its comment promises that the caller decides. So firstObject returns null silently, both for a failed fetch and for a list without a match, and samplePerson adds its failure when it gets null. That covers the same two cases as today, because the present ADD_FAILURE is reached both when the Result is an error and when the loop runs to its end.

Take labelTitled("Important") with that label in the document: the present loop returns the first Label whose title is exactly that text, and firstObject returns the same object, since it walks the same fetch in the same order. With labelTitled("Missing") and no such label, both versions return null and record nothing. With samplePerson("Nobody") and no such person, both versions record the non-fatal failure "no sample person Nobody" and return null. An object that is not of the requested type is still skipped, because the null check on the cast comes before the predicate is called.

The template can stand after the two functions that use it, because member function bodies are compiled as if the class were complete, and its return type is written out rather than deduced. The predicates capture only the const char pointer and are used up before the lookup returns, so no lifetime question arises. I see no need for a new test: the lookups are test support themselves, and the tests that call them probably cover the successful path already. The existing comments on both functions remain true.

@@ -112,26 +112,31 @@
     // returns null, so the caller still has to assert on the result.
     Person *samplePerson(const char *name)
     {
-        Result<QList<ManagedObject *>> persons = context().executeFetchRequest(FetchRequest(str("Person")));
-        if (persons) {
-            for (ManagedObject *object : *persons) {
-                if (auto *found = dynamic_cast<Person *>(object); found && found->fullName() == str(name))
-                    return found;
-            }
-        }
-        ADD_FAILURE() << "no sample person " << name;
-        return nullptr;
+        auto *found = firstObject<Person>(
+            "Person", [name](Person *candidate) { return candidate->fullName() == str(name); });
+        if (!found)
+            ADD_FAILURE() << "no sample person " << name;
+        return found;
     }
     // A missing title gives null without recording a failure, unlike samplePerson, so the caller
     // decides whether that is an error. The title must match in full, so a renamed label is no
     // longer found under its old title.
     Label *labelTitled(const char *title)
     {
-        Result<QList<ManagedObject *>> labels = context().executeFetchRequest(FetchRequest(str("Label")));
-        if (labels) {
-            for (ManagedObject *object : *labels) {
-                if (auto *label = dynamic_cast<Label *>(object); label && label->title() == str(title))
-                    return label;
+        return firstObject<Label>(
+            "Label", [title](Label *candidate) { return candidate->title() == str(title); });
+    }
+    // The first object of the entity, in the order of the fetch, that is a T and that the predicate
+    // accepts. A failed fetch and a list without a match both give null and record no failure, so
+    // each lookup decides for itself what a miss means.
+    template <typename T, typename Predicate>
+    T *firstObject(const char *entity, Predicate accepts)
+    {
+        Result<QList<ManagedObject *>> objects = context().executeFetchRequest(FetchRequest(str(entity)));
+        if (objects) {
+            for (ManagedObject *object : *objects) {
+                if (auto *candidate = dynamic_cast<T *>(object); candidate && accepts(candidate))
+                    return candidate;
             }
         }
         return nullptr;
